The media command fuzzer accepts replies that a fixed buffer could not hold: one that fills the whole capacity with no room for its terminating NUL, and any text at all when the capacity is zero. Both overruns should stop the run, while a reply left untouched stays acceptable.

After each command the fuzzer traps only if `capacity != 0 && reply.size() > capacity`. The contract of `send` is tighter than that: the text may take at most `replyCapacity - 1` characters, and the service ends it with a NUL. An off-by-one in the truncation therefore passes unnoticed. The `capacity != 0` test also exempts the zero case, which is where an unsigned `replyCapacity - 1` would wrap around and stop limiting anything.

I cannot simply change the comparison to `>=`. The reply is handed over as `capacity` filler characters, so a command that writes no reply leaves a string of exactly that size, and a reply that carries its NUL inside the string may also have that size. The check has to know what was handed over. I keep that string, accept a reply equal to it, and otherwise require that the text and its NUL fit. A string shorter than the capacity leaves room for the terminator, and a string of full size must contain a NUL. I search for the NUL anywhere rather than only in the last position, because a service that writes in place could leave filler behind it.

Take a capacity of 4 and a reply of `0 0 ` without a NUL. Today `4 > 4` is false and the reply passes; with the new check it differs from `xxxx`, has no spare character and contains no NUL, so the fuzzer traps. With a capacity of 0 and a reply of `0 0`, today's condition stops at `capacity != 0`; the new one sees 3 characters against 0 and traps. An empty reply at capacity 0 equals what was handed over and passes.

A capacity of 1 is worth pinning down too: an empty string and a lone NUL must both pass, while a single other character must trap unless it is the filler itself. A reply made up entirely of filler characters looks untouched, which I accept. The service probably leaves the reply alone at capacity 0, but that still has to be checked against its implementation.

@@ -48,6 +48,17 @@
     return !path.empty() && std::filesystem::exists(path, error);
 }
 
+// True when a fixed buffer as large as handedOver could hold the reply: it was left as it
+// was handed over, or its text and the NUL that ends it fit.
+bool fitsBuffer(const std::string& reply, const std::string& handedOver) {
+    if (reply == handedOver)
+        return true;
+    if (reply.size() > handedOver.size())
+        return false;
+    // A shorter string leaves room for the NUL; a full one must contain it.
+    return reply.size() < handedOver.size() || reply.find('\0') != std::string::npos;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,10 +78,11 @@
         start = end + 1;
         if (opensAFile(line, shortPaths))
             continue;
-        std::string reply(capacity, 'x');
+        const std::string handedOver(capacity, 'x');
+        std::string reply = handedOver;
         (void)service.send(line, reply, capacity);
-        // What a fixed buffer could not hold must never be written.
-        if (capacity != 0 && reply.size() > capacity)
+        // What a fixed buffer could not hold, its NUL included, must never be written.
+        if (!fitsBuffer(reply, handedOver))
             __builtin_trap();
     }
     return 0;
